The kept-rows tests say nothing about adding rows to a file whose last line was cut short, as a program killed while appending leaves it. If the new row joined that line, both rows could be lost at the next start, and no test would fail. Please cover this: a quit that keeps a row in such a file, a start that replays a last row without its line end, and direct appends after whole, cut and very long lines. The tests should also check which rows a reused file holds and that the next start writes them in order.

The kept-rows file is the last place a row goes when the database cannot take it, so the worst thing an append can do is damage a row that is already there or the row it brings. The risky moment is an append to a file that does not end with a line end. A program killed during its own append leaves exactly that. The comment on KeptRowsFile::append promises that the new lines then start on a line of their own, and I want tests that hold the code to that promise.

The table of cases in ARefusedFileIsNeverWrittenTheRowsGoBesideIt ends with a file that the journal does use: the user's own file of mode 0644. That case plants the result of kept_row_line unchanged, so the file ends with a complete line. The append therefore has nothing to repair, and an implementation that ignored the last byte would pass.

The check for a used file is also thin. It compares the mode with 0600 and counts two lines, but it does not look at which rows those lines hold. After the next start the test asks the database only for O1, so O0, the row that was waiting in the file first, could vanish in the replay without a failure.

With concrete values, the 0644 case holds O0 followed by its line end, and the quit adds O1, which gives two lines. Take the same O0 without its line end. A correct append again gives two lines, O0 and then O1. An append that simply wrote at the end would give one line with two JSON objects side by side, and the count of 2 would catch it. The existing check is therefore already useful for this situation; it only needs an input that reaches it.

So I add a second used file to the table instead of writing a separate quit test. The table already does the locked database, the quit, the message and the next start, and an empty refusal already selects the right branch. I plant a complete row that lacks only its line end, because then both rows must reach orders.db. A row torn in the middle would raise the separate question of what a replay does with an unreadable line, and that does not belong in this table.

In the branch for a used file, I turn the line count into an ASSERT_EQ, because the following checks index into the vector. Then I read both lines back and expect O0 and O1. After the next start, I expect the orders table to hold exactly those two ids in that order, and the kept file to be gone. This tightens the 0644 case as well, since both cases run through the same branch.

EveryStartReplaysEachKeptFile has the same blind spot on the reading side, because its plant helper always writes whole lines. I give the helper an optional parameter and plant orders-pending-2.jsonl without its line end. This file suits the purpose because it is replayed between two others: if its last row were dropped, "two" would be missing between "main" and "ten". The expected order of ids does not change.

The end-to-end tests cannot try many file endings cheaply, so the append needs direct tests too. A small table states what the file holds beforehand and which lines that makes. For "one\ntw", appending "new 1\nnew 2\n" and then "new 3\n" must give one, tw, new 1, new 2 and new 3. A glued append would give "twnew 1" as the second line, and the comparison fails.

The opposite mistake matters as well. An append that always wrote a line end first would protect a cut line but leave a blank line after a whole one. For "one\n" the expected lines are one, new 1, new 2 and new 3, so an empty line between the first two fails. The empty file covers the same mistake at the very start. The second append through the same open file checks that the repair does not happen again once the file ends properly.

I include a line of 65,536 bytes, both whole and cut. The reads work in 64 KiB blocks, according to the comment above ReadsEveryLineWhole, so this is the length at which the end of the line and the end of a block coincide. I compare the lines twice, once through read_lines and once through the fixture's plain getline reader, so that a fault shared by the append and the class's own reader cannot hide itself.

A separate test uses a genuinely torn row. It cuts the text of O0 after one byte, in the middle, and just before the closing brace, then appends O1. The first line must not be readable as a row, since read_kept_row returns nullopt for anything that is not such an object. The second must be O1, byte for byte as it was appended. This shows the real benefit: a crash costs the row that was being written and does not take the next one with it.

ReadsEveryLineWhole already opens a file whose last line has no line end, and its last step stops the reading after two lines. That is a good point for one more append, because the file has just been read only in part. I append "after" and expect all the earlier lines followed by it. If the append wrote wherever the reading had stopped, or joined the three-byte last line, the comparison would fail.

Two small helpers keep this readable. One removes the line end from a kept line and first checks that there is one, so a change of format cannot silently turn the cut row into something else. The other collects all lines through read_lines and reports an error if the read fails. I considered cutting lines with substr at each place, but then every test would have to explain the same trick.

No expectation here depends on timing. The direct tests open with a wait of zero milliseconds on a file that nobody else holds, as ReadsEveryLineWhole does. The quit case uses the fixture's existing steps. No existing check is removed or weakened, and production code stays as it is. If one of these tests ever fails, the trace names the file ending that broke, which should make the cause quick to find.

@@ -1,7 +1,7 @@
 // The kept-rows files: this user's own regular files only, a numbered file
 // beside one that is refused, every such file replayed at the next start,
-// a quit that never waits for a long replay, and rows that come back as the
-// journal would have written them.
+// a quit that never waits for a long replay, rows appended after a line cut
+// short, and rows that come back as the journal would have written them.
 
 #include "journal/detail/kept_rows_file.hpp"
 
@@ -51,10 +51,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A kept line as a program killed just before its line end leaves it.
+std::string without_line_end(std::string line) {
+    EXPECT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();
+    return line;
+}
+
+// Every line of the file, read as a replay reads it.
+std::vector<std::string> lines_read(KeptRowsFile& file) {
+    std::vector<std::string> lines;
+    const std::error_code error = file.read_lines([&](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
+    EXPECT_FALSE(error) << error.message();
+    return lines;
+}
+
 // Each way the kept-rows path can be something the journal must not write:
 // nothing is written there, the row goes to orders-pending-1.jsonl (0600),
 // the message names it and says why, and the next start writes it into
-// orders.db. The user's own file of another mode is made 0600 and used.
+// orders.db. The user's own file of another mode is made 0600 and used; one
+// whose last line lacks its end is used too, the row on a line of its own.
 TEST_F(KeptRows, ARefusedFileIsNeverWrittenTheRowsGoBesideIt) {
     const std::filesystem::path folder = path.parent_path();
     const std::filesystem::path notes = dir / "notes.txt";
@@ -112,6 +131,13 @@
              std::ofstream(kept) << kept_row_line(
                  journal_row("A0", order("O0", 1), "2020-01-02 03:04:05"));
              std::filesystem::permissions(kept, std::filesystem::perms(0644));
+             return true;
+         },
+         ""},
+        {"this user's file whose last line lacks its end",
+         [&] {
+             std::ofstream(kept) << without_line_end(
+                 kept_row_line(journal_row("A0", order("O0", 1), "2020-01-02 03:04:05")));
              return true;
          },
          ""},
@@ -145,7 +171,10 @@
             EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
         } else {
             EXPECT_EQ(mode_of(kept), 0600u);
-            EXPECT_EQ(kept_lines().size(), 2u) << "the row after the one it held";
+            const std::vector<std::string> lines = kept_lines();
+            ASSERT_EQ(lines.size(), 2u) << "the row after the one it held";
+            EXPECT_EQ(read_kept_row(lines[0])->order_id, "O0");
+            EXPECT_EQ(read_kept_row(lines[1])->order_id, "O1");
         }
 
         OrderLogger next = start();
@@ -153,6 +182,11 @@
         ASSERT_TRUE(next.completion.wait_finished(finish_limit));
         EXPECT_EQ(query(path, "SELECT count(*) FROM orders WHERE order_id = 'O1'")[0][0], "1");
         EXPECT_FALSE(std::filesystem::exists(numbered));
+        if (!refused) {
+            EXPECT_THAT(query(path, "SELECT order_id FROM orders ORDER BY id"),
+                        ElementsAre(ElementsAre("O0"), ElementsAre("O1")));
+            EXPECT_FALSE(std::filesystem::exists(kept)) << "its rows are in orders.db";
+        }
         if (refused && c.refusal != "locked by another program") {
             EXPECT_EQ(next.completion.take_note(),
                       "Kept journal rows were not written: " + kept.string() + " is " + c.refusal);
@@ -167,12 +201,14 @@
 TEST_F(KeptRows, EveryStartReplaysEachKeptFile) {
     const std::filesystem::path folder = path.parent_path();
     std::filesystem::create_directories(folder);
-    const auto plant = [&](const std::string& name, const std::string& id) {
-        std::ofstream(folder / name)
-            << kept_row_line(journal_row("A1", order(id, 1), "2020-01-02 03:04:05"));
+    const auto plant = [&](const std::string& name, const std::string& id, bool ended = true) {
+        const std::string line =
+            kept_row_line(journal_row("A1", order(id, 1), "2020-01-02 03:04:05"));
+        std::ofstream(folder / name) << (ended ? line : without_line_end(line));
     };
     plant("orders-pending-10.jsonl", "ten");
-    plant("orders-pending-2.jsonl", "two");
+    // A last row without its line end is replayed like any other.
+    plant("orders-pending-2.jsonl", "two", false);
     plant("orders-pending.jsonl", "main");
     plant("orders-pending-01.jsonl", "not-mine");
     plant("orders-pending-x.jsonl", "not-mine");
@@ -270,6 +306,66 @@
     EXPECT_EQ(query(path, columns), direct);
 }
 
+// Appended lines are lines of their own whatever the file ends with: a line
+// cut short keeps its bytes and gets its end, and a whole one is followed by
+// no blank line.
+TEST_F(KeptRows, AnAppendStartsOnALineOfItsOwn) {
+    std::filesystem::create_directories(kept.parent_path());
+    struct Case {
+        const char* what;
+        std::string held;
+        std::vector<std::string> lines;
+    };
+    const std::string block(65'536, 'x');
+    const std::vector<Case> cases = {
+        {"an empty file", {}, {}},
+        {"a whole line", "one\n", {"one"}},
+        {"a line cut short", "on", {"on"}},
+        {"a whole line, then one cut short", "one\ntw", {"one", "tw"}},
+        {"a whole line of 64 KiB", block + "\n", {block}},
+        {"a line cut short at 64 KiB", block, {block}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(kept) << c.held;
+        auto opened =
+            KeptRowsFile::open(kept, KeptRowsFile::Create::No, std::chrono::milliseconds(0));
+        ASSERT_TRUE(opened) << opened.error().message();
+        ASSERT_FALSE(opened->append("new 1\nnew 2\n"));
+        ASSERT_FALSE(opened->append("new 3\n"));
+        std::vector<std::string> expected = c.lines;
+        for (const char* line : {"new 1", "new 2", "new 3"}) expected.emplace_back(line);
+        EXPECT_EQ(lines_read(*opened), expected);
+        EXPECT_EQ(kept_lines(), expected);
+    }
+}
+
+// What a killed program left of a row is a line that is no row, and it costs
+// the row appended after it nothing.
+TEST_F(KeptRows, ARowAppendedAfterATornOneIsReadWhole) {
+    std::filesystem::create_directories(kept.parent_path());
+    const std::string torn =
+        kept_row_line(journal_row("A0", order("O0", 1), "2020-01-02 03:04:05"));
+    const std::string added =
+        kept_row_line(journal_row("A1", order("O1", 1), "2020-01-02 03:04:06"));
+    // The last cut is just before the closing brace.
+    for (const std::size_t size : {std::size_t{1}, torn.size() / 2, torn.size() - 2}) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        std::ofstream(kept) << torn.substr(0, size);
+        auto opened =
+            KeptRowsFile::open(kept, KeptRowsFile::Create::No, std::chrono::milliseconds(0));
+        ASSERT_TRUE(opened) << opened.error().message();
+        ASSERT_FALSE(opened->append(added));
+        const std::vector<std::string> lines = lines_read(*opened);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_FALSE(read_kept_row(lines[0]).has_value());
+        EXPECT_EQ(lines[1] + "\n", added);
+        const auto row = read_kept_row(lines[1]);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(row->order_id, "O1");
+    }
+}
+
 // Lines across the reads' 64 KiB blocks come whole, a last line without its
 // end too, and the reading stops when asked.
 TEST(KeptRowsFile, ReadsEveryLineWhole) {
@@ -300,6 +396,10 @@
         return read.size() < 2;
     }));
     EXPECT_EQ(read.size(), 2u);
+    // An append after a reading that stopped early still goes to the end.
+    ASSERT_FALSE(opened->append("after\n"));
+    written.emplace_back("after");
+    EXPECT_EQ(lines_read(*opened), written);
     std::filesystem::remove_all(pattern);
 }
 
